The world generator spells out the cells of the ground, the pond, the trees and the flowers in a different hand-written way in each pass: an if chain over rows, loops counting down, single writes. Trees and flowers also repeat the same placement loop. Reading off which cells a tree covers, or changing its size, means working through loop bounds.

Rewrite the passes so that each feature's extent is stated in one uniform, readable form, and drawing and repeated placement are each written once. Generated worlds must stay identical for the same random seed, including at the map edges.

The four passes all do the same kind of work: they fill rectangles of cells with one node. Each one expresses it differently, though. base walks every cell and picks a node through an if chain on y. water runs two loops with dx counting down. tree makes two single writes for the trunk and then a nested loop for the crown, over the list 0, -1, 1 and a y that also counts down. flora makes two single writes. Nothing in that code states the size of a feature directly.

The crown shows the cost best. Its rows run from trunk - 2 down to trunk - 4, and its columns come from a brace list whose order has no effect on the result. To learn that it is three by three, sitting on a trunk two cells high, I have to evaluate both loops and the two writes above them. Anyone who wants a wider crown or a deeper pond has to repeat that exercise and then adjust bounds in whichever style that pass happens to use.

The second repetition is the placement loop. tree and flora both count up to a fixed number, declare c, call chooseColumn, skip the turn when it returns false, and otherwise write their cells at that column. Only the count, the predicate and the cells differ. So there are two separate concerns to pull out: filling a shape at a column, and placing a shape several times in columns that are not rejected.

I describe a shape as an array of Part, where a Part is a filled rectangle of one node. Its columns are offsets from the column where the shape goes, because that is what varies between trees. Its rows are absolute map rows, because every feature here sits at a fixed height relative to SURFACE_ROW. Absolute rows also let tree and flora keep using trunk and stem, which their rejected predicates already use, so the shape and the predicate talk about the same row in the same terms. Both ends of each range are inclusive, and the comment on Part says so.

stamp fills the parts of a shape at a column, and scatter calls chooseColumn and stamps when it gets a column. They are file-local function templates, so the class interface stays as it is. Part goes into an unnamed namespace, since such a short type name could otherwise clash with a type of the same name in another source file.

An alternative is to put node names into constant tables at the top of the file and let stamp resolve them. I decide against it, because every tree would then repeat its registry lookups, whereas each pass now resolves its nodes before it starts drawing. Building the array inside the pass, from the Node pointers it already has, keeps those lookups where they are and still puts the whole extent in a few lines.

The strict requirement is that the world does not change for a given seed. The program can regenerate recorded worlds, so a different sequence of std::rand calls would probably make an old record disagree with its regenerated world. scatter therefore calls chooseColumn once per turn, three turns for trees and five for flowers, with the same predicates as before. Each shape is stamped before the next column is chosen, so a later tree still sees the wood of an earlier one. The pond still uses the single drawColumn result stored in c.

The order of writes inside one shape does change: the pond is now filled from left to right, and the crown from top to bottom. That has no effect on the grid, because the rectangles within one shape do not overlap and setNode only stores a pointer. A node that fails to resolve is stored as a null pointer today, and stamp passes it on in the same way, so I add no check there.

Take a tree at column 10. SURFACE_ROW is 31, so trunk is 30. The present lines write wood at rows 30 and 29 of column 10, then leaves in columns 10, 9 and 11 at rows 28, 27 and 26. With the shape, the wood part covers offset 0 and rows 29 to 30, and the leaves part covers offsets -1 to 1 and rows 26 to 28. Both give the same eleven cells, but the second form can be read off directly.

At the edge, take a pond with c equal to 0. Today the first loop writes row 31 at columns 2, 1 and 0, and the writes at -1 and -2 are dropped by setNode. The second loop writes row 32 at columns 1 and 0 and loses the one at -1. The new pond reaches the same off-grid columns and still relies on setNode to drop them, so stamp needs no clipping of its own.

base becomes a shape stamped at column 0, with offsets 0 to MAP_SIZE - 1. The boundaries need care, because the if chain only implies some of them. Air ends at SURFACE_ROW - 1, which is row 30, and grass is row 31 alone. Dirt is limited by y <= SURFACE_ROW + 5, so it covers rows 32 to 36, and stone starts at row 37 and runs to row 49. The four parts meet without a gap or an overlap, so each of the 50 by 50 cells is written exactly once. A gap would leave cells empty on a fresh map, which is why I write the stone start as SURFACE_ROW + 6 right below the end of the dirt.

A test should seed std::rand, run the constructor and flora, and compare the whole grid with one recorded before the rewrite, for several seeds that include ponds and trees at either edge. It should also compare the next std::rand value afterwards, which pins the number of draws and not just the cells. For base alone, checking rows 30, 31, 32, 36, 37 and 49 covers every boundary. The separate calls to base, water, tree and flora in the existing tests keep working, because their signatures and effects stay the same.

@@ -3,6 +3,16 @@
 #include "names.h"
 
 #include <cstdlib>
+
+namespace {
+// A filled rectangle of one node, part of a shape. Columns count from the column the shape is put
+// in, rows from the top of the map; the last column and the last row belong to the rectangle.
+struct Part {
+    Node* node;
+    int firstDx, lastDx;
+    int firstRow, lastRow;
+};
+} // namespace
 
 static int drawColumn() {
     return std::rand() % MAP_SIZE;
@@ -21,6 +31,27 @@
         column = drawColumn();
     } while (rejected(column));
     return true;
+}
+
+// Fills the shape's cells around the column; the map drops those that overhang its edges.
+template <std::size_t N> static void stamp(Map& map, const Part (&shape)[N], int column) {
+    for (const Part& part : shape) {
+        for (int dx = part.firstDx; dx <= part.lastDx; dx++) {
+            for (int y = part.firstRow; y <= part.lastRow; y++)
+                map.setNode(column + dx, y, part.node);
+        }
+    }
+}
+
+// Stamps the shape count times, each time in a newly chosen column. The draws decide what world a
+// seed gives, so every stamp is made before the next column is chosen.
+template <std::size_t N, typename Rejected>
+static void scatter(Map& map, const Part (&shape)[N], int count, Rejected rejected) {
+    for (int i = 0; i < count; i++) {
+        int c;
+        if (chooseColumn(rejected, c))
+            stamp(map, shape, c);
+    }
 }
 
 Mapgen::Mapgen(Map* map) : map(map) {
@@ -50,27 +81,23 @@
     Node* grass = Node::getNodeByName(GRASS_NAME);
     Node* dirt = Node::getNodeByName(DIRT_NAME);
     Node* stone = Node::getNodeByName(STONE_NAME);
-    for (int x = 0; x < MAP_SIZE; x++) {
-        for (int y = 0; y < MAP_SIZE; y++) {
-            if (y < SURFACE_ROW)
-                map->setNode(x, y, air);
-            else if (y == SURFACE_ROW)
-                map->setNode(x, y, grass);
-            else if (y <= SURFACE_ROW + 5)
-                map->setNode(x, y, dirt);
-            else
-                map->setNode(x, y, stone);
-        }
-    }
+    const Part ground[] = {
+        {air, 0, MAP_SIZE - 1, 0, SURFACE_ROW - 1},
+        {grass, 0, MAP_SIZE - 1, SURFACE_ROW, SURFACE_ROW},
+        {dirt, 0, MAP_SIZE - 1, SURFACE_ROW + 1, SURFACE_ROW + 5},
+        {stone, 0, MAP_SIZE - 1, SURFACE_ROW + 6, MAP_SIZE - 1},
+    };
+    stamp(*map, ground, 0);
 }
 
 void Mapgen::water() {
     Node* water = Node::getNodeByName(WATER_NAME);
     const int c = drawColumn();
-    for (int dx = 2; dx >= -2; dx--)
-        map->setNode(c + dx, SURFACE_ROW, water);
-    for (int dx = 1; dx >= -1; dx--)
-        map->setNode(c + dx, SURFACE_ROW + 1, water);
+    const Part pond[] = {
+        {water, -2, 2, SURFACE_ROW, SURFACE_ROW},
+        {water, -1, 1, SURFACE_ROW + 1, SURFACE_ROW + 1},
+    };
+    stamp(*map, pond, c);
 }
 
 void Mapgen::tree() {
@@ -80,17 +107,11 @@
     const int trunk = SURFACE_ROW - 1;
     auto rejected = [&](int c) { return holds(c, trunk, wood) || holds(c, SURFACE_ROW, water); };
 
-    for (int i = 0; i < 3; i++) {
-        int c;
-        if (!chooseColumn(rejected, c))
-            continue;
-        map->setNode(c, trunk, wood);
-        map->setNode(c, trunk - 1, wood);
-        for (int dx : {0, -1, 1}) {
-            for (int y = trunk - 2; y >= trunk - 4; y--)
-                map->setNode(c + dx, y, leaves);
-        }
-    }
+    const Part shape[] = {
+        {wood, 0, 0, trunk - 1, trunk},
+        {leaves, -1, 1, trunk - 4, trunk - 2},
+    };
+    scatter(*map, shape, 3, rejected);
 }
 
 void Mapgen::flora() {
@@ -103,11 +124,9 @@
         return holds(c, stem, wood) || holds(c, stem, stil) || holds(c, SURFACE_ROW, water);
     };
 
-    for (int i = 0; i < 5; i++) {
-        int c;
-        if (!chooseColumn(rejected, c))
-            continue;
-        map->setNode(c, stem, stil);
-        map->setNode(c, stem - 1, flower);
-    }
+    const Part shape[] = {
+        {stil, 0, 0, stem, stem},
+        {flower, 0, 0, stem - 1, stem - 1},
+    };
+    scatter(*map, shape, 5, rejected);
 }
